The sizing rules in FitToScreenController are written out more than once. Fitting a control to its parent's width and to its parent's height are two copies of one rule. The sprite methods repeat the choice of reference area, the self-parent check and the covering factor that the control helpers already have. A correction to one copy can easily miss the others. Please bring each of these rules down to a single statement that controls and sprites share. Positions, sizes, scales and warning texts must stay exactly as they are, and no caller should need to change.

The class places and sizes two kinds of element, GUIControl and eng::Sprite, by the same few rules. An element is measured against its parent or, without one, against the screen. A zero extent is refused, because a fit divides by it. A covering fit takes the larger of the two axis ratios. Apart from refuseZero, which ajustToFullScreen already calls, the helpers at the top state these rules for controls only, so the sprite methods spell them out again.

There are three repetitions. ajustSizeFitParentWidth and ajustSizeFitParentHeight have the same body, one reading x and the other y. The sprite version of ajustPos has its own self-parent check and its own choice between the parent's texture rectangle and the screen, which matches reference and referenceOf. ajustToFullScreen takes a std::max of two quotients, which is what coverOrContain does when cover is true. In addition, refuseZero receives a ready-made bool, so every caller has to write its own comparison with zero.

Controls and sprites differ in only two respects here: where their extent is read, and the wording of the self-parent warning. A control answers Size.Get(), a sprite answers getTextureRect().size, and the texts begin with "gc" and "sprite". I put each difference into a pair of small overloads, extentOf and selfParentMessage, and make referenceOf and reference templates over the element type. Both overload pairs stand before the templates, and Sprite.h is already included, so the sprite's members are known at that point.

One alternative is to pass the warning text into reference as a parameter. Then every control method that uses it has to repeat the "gc" text, which replaces one duplication with another. A second alternative is to convert the sprite's parent to a size before calling a common function, but then the comparison of parent with element has to stay in the sprite method. With the overloads, reference keeps its three parameters, so existing calls with two GUIControl pointers compile unchanged and deduce the element type.

For the fit to the parent I use one helper, fitParentSide, which takes the side as a pointer to a float member of Vector2. The two public methods then differ only in &Vector2::x or &Vector2::y and in the function name for the warning. A bool such as "horizontal" would also work, but it would need a conditional both for the control's extent and for the reference's, while the member pointer reads the same side of both by construction.

The parent fits call referenceOf and not reference, so they do not warn when a control is its own parent. I keep it that way. With parent equal to c the quotient is 1 and the control is simply scaled by k; adding a warning or switching to the screen there would change results, and this work is meant to change none.

A check with values: a control 200 wide in a parent 300 wide with k 0.5 gets 300 / 200 * 0.5, which is 0.75, so its width becomes 150. fitParentSide computes the same expression in the same order, so the rounding cannot differ either. For a control of zero width the present method warns under "ajustSizeFitParentWidth" and returns, and the helper does the same because it receives that name.

refuseZero now takes the extent as a Vector2 and does the comparison itself. The parent fits measure a single side, and Vector2 converts implicitly from one float by copying it to both components, so a lone width is refused exactly when that width is zero. It matters that only the measured side is tested: a control of 200 x 0 can be fitted by width today, and it must remain so. Passing the whole size there would start to refuse it.

The ratio choice moves into fitFactor, which divides the area by the size component by component and picks the larger or the smaller quotient. For a 100 x 50 control and a 320 x 480 area the quotients are 3.2 and 9.6, so covering gives 960 x 480 and containing gives 320 x 160, before and after. ajustToFullScreen uses the same function with cover set: a 512 x 512 rectangle on a 640 x 960 screen has 1.25 and 1.875, and the scale is still 1.875. The quotients reach std::max in the same order as now.

In coverOrContain the replacement of w and h by the screen becomes a single choice of area. The condition keeps both comparisons: only two negative sides stand for the screen. This is not a theoretical case, since the start screen's curtain calls ajustSizeMaxFit with the screen width and -1. For such a call the area stays as given, the height quotient is negative for a control of positive height, and the covering factor is the width's, as today.

For sprites, the position stays the fraction times the reference on each axis, so a parent rectangle of 200 x 100 and a fraction of (0.5, 1) still gives (100, 100). A sprite passed as its own parent still produces the "sprite == parent THIS IS WRONG" warning under "ajustPos" and is then placed against the screen. In ajustToFullScreen the refusal still comes after the anchor and the position are set, so a sprite with a zero rectangle ends up centred with its scale untouched. The screen size it keeps from the first call is also left alone, because that is a separate decision.

The opening comment names only methods for controls as sharing the helpers, which leaves out the sprite methods, so I reword it. Tests should pin the results rather than the helpers: both parent fits with a k other than 1, a fit by width on a control of zero height, both fits with two negative sides and with one, a sprite as its own parent, and a zero rectangle in ajustToFullScreen. All of these expectations hold for the present code too, which is what makes them useful for this kind of change.

@@ -1,10 +1,10 @@
 /*
  * Turns fractions and screen ratios into positions, sizes and scales for GUI controls, sprites and
  * nodes. The constructor measures the screen once and derives the ratios that the scaling methods
- * read, while the placing methods mostly ask Globals again. Methods for controls share the helpers
- * at the top, which choose the reference area, refuse a zero extent and scale both axes by one
- * factor. The fits multiply the control's current size, so that size must be set before they are
- * called.
+ * read, while the placing methods mostly ask Globals again. Methods for controls and for sprites
+ * share the helpers at the top, which choose the reference area, refuse a zero extent and find the
+ * one factor for both axes. The fits of a control multiply its current size, so that size must be
+ * set before they are called.
  */
 #include "libs/GuiSystem2/FitToScreenController.h"
 
@@ -33,38 +33,61 @@
     return Vector2(g->getScreenWidth(), g->getScreenHeight());
 }
 
-Vector2 referenceOf(GUIControl* parent) { return parent ? parent->Size.Get() : screenSize(); }
-
-// A control measured against itself would chase its own size.
-Vector2 reference(GUIControl* c, GUIControl* parent, const char* function) {
-    if (parent == c) {
-        warn(function, "gc == parent THIS IS WRONG");
+// Controls and sprites follow the same rules; they differ in where their extent is read and in the
+// text of the warning.
+Vector2 extentOf(GUIControl* c) { return c->Size.Get(); }
+Vector2 extentOf(eng::Sprite* s) { return s->getTextureRect().size; }
+
+const char* selfParentMessage(GUIControl*) { return "gc == parent THIS IS WRONG"; }
+const char* selfParentMessage(eng::Sprite*) { return "sprite == parent THIS IS WRONG"; }
+
+template <class Element>
+Vector2 referenceOf(Element* parent) {
+    return parent ? extentOf(parent) : screenSize();
+}
+
+// A control measured against itself would chase its own size. For both kinds of element the screen
+// then becomes the reference.
+template <class Element>
+Vector2 reference(Element* element, Element* parent, const char* function) {
+    if (parent == element) {
+        warn(function, selfParentMessage(element));
         return screenSize();
     }
     return referenceOf(parent);
 }
 
-// Fits divide by the extent they measure; a control without it keeps its size.
-bool refuseZero(bool zero, const char* function) {
+// Fits divide by the extent they measure; an element without it keeps its size. A fit that measures
+// one side passes that number alone, and it stands for both components.
+bool refuseZero(const Vector2& extent, const char* function) {
+    const bool zero = extent.x == 0.f || extent.y == 0.f;
     if (zero) warn(function, " a zero width or height cannot be fitted; the size is left as it is");
     return zero;
 }
 
+// For a 100 x 50 control and a 320 x 480 area the factors are 3.2 and 9.6. Covering takes 9.6 and
+// gives 960 x 480, containing takes 3.2 and gives 320 x 160.
+float fitFactor(const Vector2& area, const Vector2& size, bool cover) {
+    const Vector2 factors = area / size;
+    return cover ? std::max(factors.x, factors.y) : std::min(factors.x, factors.y);
+}
+
 void scaleUniformly(GUIControl* c, float factor) { c->Size = c->Size.Get() * Vector2(factor); }
 
 void coverOrContain(GUIControl* c, float w, float h, bool cover, const char* function) {
     // Only two negative sides stand for the screen; a single negative one is used as given.
-    if (w < 0.f && h < 0.f) {
-        const Vector2 screen = screenSize();
-        w = screen.x;
-        h = screen.y;
-    }
-    const Vector2 size = c->Size.Get();
-    if (refuseZero(size.x == 0.f || size.y == 0.f, function)) return;
-    const float fx = w / size.x, fy = h / size.y;
-    // For a 100 x 50 control and a 320 x 480 area the factors are 3.2 and 9.6. Covering takes 9.6
-    // and gives 960 x 480, containing takes 3.2 and gives 320 x 160.
-    scaleUniformly(c, cover ? std::max(fx, fy) : std::min(fx, fy));
+    const Vector2 area = w < 0.f && h < 0.f ? screenSize() : Vector2(w, h);
+    const Vector2 size = extentOf(c);
+    if (refuseZero(size, function)) return;
+    scaleUniformly(c, fitFactor(area, size, cover));
+}
+
+// One side becomes k times the parent's: a width of 200 in a parent of 300 with k 0.5 gets the
+// factor 0.75 and ends at 150. The other side takes the same factor and may exceed the parent's.
+void fitParentSide(GUIControl* c, GUIControl* parent, float k, float Vector2::*side, const char* function) {
+    const float extent = extentOf(c).*side;
+    if (refuseZero(extent, function)) return;
+    scaleUniformly(c, referenceOf(parent).*side / extent * k);
 }
 
 } // namespace
@@ -136,17 +159,11 @@
 }
 
 void FitToScreenController::ajustSizeFitParentWidth(GUIControl* c, GUIControl* parent, float k) {
-    const float width = c->Size.Get().x;
-    if (refuseZero(width == 0.f, "ajustSizeFitParentWidth")) return;
-    // The width becomes k times the parent's: 200 in a parent of 300 with k 0.5 gets the factor
-    // 0.75 and ends at 150. The height takes the same factor and may exceed the parent's.
-    scaleUniformly(c, referenceOf(parent).x / width * k);
+    fitParentSide(c, parent, k, &Vector2::x, "ajustSizeFitParentWidth");
 }
 
 void FitToScreenController::ajustSizeFitParentHeight(GUIControl* c, GUIControl* parent, float k) {
-    const float height = c->Size.Get().y;
-    if (refuseZero(height == 0.f, "ajustSizeFitParentHeight")) return;
-    scaleUniformly(c, referenceOf(parent).y / height * k);
+    fitParentSide(c, parent, k, &Vector2::y, "ajustSizeFitParentHeight");
 }
 
 void FitToScreenController::ajustGuiLabel(GUILabel* l) {
@@ -155,13 +172,8 @@
 }
 
 void FitToScreenController::ajustPos(eng::Sprite* s, const eng::Point& f, eng::Sprite* parent) {
-    if (parent == s) {
-        warn("ajustPos", "sprite == parent THIS IS WRONG");
-        // With the parent dropped, the screen becomes the reference, as it does for controls.
-        parent = nullptr;
-    }
-    const eng::Size ref = parent ? parent->getTextureRect().size : Globals::I()->getScreenSize();
-    s->setPosition(f.x * ref.width, f.y * ref.height);
+    const Vector2 position = Vector2(f) * reference(s, parent, "ajustPos");
+    s->setPosition(position.x, position.y);
 }
 
 void FitToScreenController::ajustToFullScreen(eng::Sprite* s) {
@@ -171,13 +183,13 @@
     const eng::Size screen = screenKept.get([&] { return Globals::I()->getScreenSize(); });
     s->setAnchorPoint(eng::Point(0.5f, 0.5f));
     s->setPosition(screen.width * 0.5f, screen.height * 0.5f);
-    const eng::Size rect = s->getTextureRect().size;
+    const Vector2 rect = extentOf(s);
     // The sprite is already centred at this point; a zero rectangle leaves only its scale
     // untouched and avoids the division below.
-    if (refuseZero(rect.width == 0.f || rect.height == 0.f, "ajustToFullScreen")) return;
+    if (refuseZero(rect, "ajustToFullScreen")) return;
     // The larger ratio leaves no gap: a 512 x 512 rectangle on a 640 x 960 screen has 1.25 and
     // 1.875, and 1.875 makes it 960 x 960, overlapping the sides by 160 each.
-    s->setScale(std::max(screen.width / rect.width, screen.height / rect.height));
+    s->setScale(fitFactor(screen, rect, true));
 }
 
 void FitToScreenController::ajustNode(eng::Node* n, float fx, float fy, float k) {
